The conditions block of the results file decides fragment by fragment what is converted to Shift_JIS: some captions, units and names go through the converter, while others are written as they stand. A future line that forgets the conversion would put UTF-8 bytes into a Shift_JIS file, and nothing would report it. Please rework how the block is built so that its text is converted as a whole and the comma-separated line layout is stated once. The results file must stay byte for byte the same for the conditions, models, media and thicknesses it handles today.

ResultsFileBytes writes the depth table and then the conditions block into one string called text. Because text is already the final byte string, each non-ASCII fragment of the block has to be converted before it is appended. The lambda label does this for literals, RectificationLabel and the medium's name go through EncodeShiftJis directly, and units such as ", kV" and ", mm" are appended raw. The present output is correct, but only because every one of those choices was made correctly by hand.

The units show how fragile this is. The line for TargetAngle ends in label(", 度"), the line for InherentFiltration ends in label(", mm Al当量"), and the line for AlFilter ends in a plain ", mm". The types do not distinguish them, since all of these expressions end up as char data joined to a std::string. If someone added a Japanese unit without the lambda, it would compile, run and write UTF-8 bytes among Shift_JIS ones.

The layout is repeated in the same way. Every line except the heading is a caption, a comma and a blank, then a value, and most lines go on with another comma and blank and a unit. Today the first separator sits inside the caption literal, the second sits inside the unit literal, and each line appends eol for itself. Someone who adds a condition has to reproduce all of this punctuation as well as the encoding decision.

My solution is to let the block exist in UTF-8 until it is complete and to convert it once at the end. A small class in the anonymous namespace, ConditionsBlock, owns that UTF-8 string. Its members add a heading, a condition told in words, or a number with its unit, and ShiftJisBytes hands the whole string to EncodeShiftJis. No caller inside ResultsFileBytes then chooses what to convert, so the mistake described above can no longer be made there.

The point to verify is that converting the ASCII parts as well does not alter them. Shift_JIS encodes digits, Latin letters, comma, period, minus, blank, CR and LF with their ASCII byte values. The ASCII positions that some Shift_JIS tables treat differently are the backslash and the tilde, and neither occurs in the captions, units or number patterns written here. The present code already relies on this, because label("照射野 at FSD, ") sends Latin letters, blanks and a comma through the converter.

Joining fragments before conversion is also safe because Shift_JIS has no shift state that carries over from one character to the next. The bytes of a concatenated text are therefore the concatenated bytes of its parts. That would not hold for an encoding with escape sequences, where each separately converted fragment could open and close its own mode, but that is not the encoding used here.

As an example, take a TargetAngle of 12. At present the line is the converted "ターゲット角度, ", then "12.0" from FormatNumber with two integer digits and one decimal, then the converted ", 度", then CR LF. With the class, AddNumber composes "ターゲット角度, 12.0, 度" and the line end in UTF-8, and the conversion at the end gives the same bytes. The last character takes three bytes in UTF-8 and two in Shift_JIS, and that difference is what a forgotten conversion would expose.

A second example is an AlFilter of 0.25, which is held in cm. The present line passes MmFromCm(c.AlFilter) to FormatNumber with one integer digit and two decimals, so the file shows "2.50" followed by ", mm". The three filtration lines all share that unit change and that pattern, so I give them a member of their own, AddFiltration. It takes the thickness in cm and the unit, and the example still gives "2.50, mm". The inherent filtration differs only in its unit text.

I considered keeping the fragments and simply wrapping every literal in label, including the ASCII ones. That would make the rule easier to state, but it would still be a rule that each new line has to remember. I also considered converting the complete file, depth table included. That would work for the same ASCII reason, but the table holds only numbers, commas and blanks, so I leave it written directly and keep the conversion to the part that has Japanese text.

The conversions also become fewer, although that is not the reason for the work. A default calculation makes twelve separate EncodeShiftJis calls for its block today, and the divergent model, another medium and a finite thickness add up to four more. Each call probably opens and closes its own converter. Afterwards there is one call per results file, however many lines the block has.

A failed conversion should look the same to callers. EncodeShiftJis is documented to throw ResultsFileError when a character has no counterpart or the converter is missing, and I still let that exception pass through untouched. ResultsFileBytes returns nothing in that case, as before. The exception now comes after the whole block has been composed rather than in the middle of it, which makes no difference because the partly built string was never handed out.

The line end needs a new home. It is now a constant local to ResultsFileBytes, and ConditionsBlock needs the same two characters. I make it Eol in the anonymous namespace, so that the table rows, the empty line after them and the block's lines all take it from one definition. The empty line stays outside the class because it separates the two parts of the file and does not belong to the conditions themselves.

The order and the conditions of the lines must stay as they are. The field sides still come from HalveField, X before Y, each doubled. The scatter model line still appears only for ScatterModel::Divergent, the medium line only for a medium other than IcruFourComponent, and the thickness line only when thicknessCm holds a value. The program's tests depend on this, since one of them decodes whatever follows the length of the tissue file and expects exactly the medium line there.

A test for this should compare complete byte strings, because the results file must stay the same byte for byte. The useful cases are a plain calculation and one with the divergent model, water and a finite thickness together, so that every kind of line is covered. The public functions keep their signatures, so the command line and the Python module call them as they do now. Besides the code, the comment at the top of the file has to change, because it says that labels are converted, and that will now be true of the whole block.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the working results file: CR LF lines of a depth table and a conditions block,
- * numbers formatted by FormatNumber and labels converted to Shift_JIS through iconv. FormatNumber
- * rounds the exact binary value. IsTie finds an exact halfway case, which is nudged up one step so
+ * numbers formatted by FormatNumber. ConditionsBlock composes the block in UTF-8 and converts it to
+ * Shift_JIS through iconv in one piece. FormatNumber rounds the exact binary value. IsTie finds an
+ * exact halfway case, which is nudged up one step so
  * that to_chars rounds it away from zero rather than to even. ReplaceFile hands the bytes to
  * ReplaceFileContents with full durability and turns each failing step into a ResultsFileError
  * naming the file.
@@ -80,6 +81,7 @@
     return out;
 }
 
+// The waveform's name in the conditions block, in UTF-8 like every text ConditionsBlock takes.
 std::string RectificationLabel(RectificationMethod method) {
     switch (method) {
     case RectificationMethod::ConstantPotential:
@@ -91,6 +93,51 @@
         return "単相全波";
     }
 }
+
+// The line end of the whole file, depth table and conditions block alike.
+constexpr const char* Eol = "\r\n";
+
+// The conditions block: comma-separated lines, composed in UTF-8 and converted to Shift_JIS only
+// when the block is complete. No line chooses for itself what to convert, so no caption, value or
+// unit can reach the file in UTF-8. Digits, Latin letters, commas, blanks and line ends have their
+// ASCII bytes in Shift_JIS too, so a number stands in the file as FormatNumber wrote it.
+class ConditionsBlock {
+  public:
+    // A line of one text alone.
+    void AddHeading(std::string_view heading) {
+        utf8_ += heading;
+        utf8_ += Eol;
+    }
+
+    // "caption, value": a condition told in words.
+    void AddText(std::string_view caption, std::string_view value) {
+        utf8_ += caption;
+        utf8_ += ", ";
+        utf8_ += value;
+        utf8_ += Eol;
+    }
+
+    // "caption, number, unit": the number to the pattern FormatNumber takes.
+    void AddNumber(std::string_view caption, double value, int minIntegerDigits, int decimals,
+                   std::string_view unit) {
+        std::string numberAndUnit = FormatNumber(value, minIntegerDigits, decimals);
+        numberAndUnit += ", ";
+        numberAndUnit += unit;
+        AddText(caption, numberAndUnit);
+    }
+
+    // A filtration, held in cm and written in mm with two decimals.
+    void AddFiltration(std::string_view caption, double cm, std::string_view unit) {
+        AddNumber(caption, MmFromCm(cm), 1, 2, unit);
+    }
+
+    // The lines added so far as the file holds them. Throws ResultsFileError when they cannot be
+    // converted.
+    std::string ShiftJisBytes() const { return EncodeShiftJis(utf8_); }
+
+  private:
+    std::string utf8_;
+};
 
 } // namespace
 
@@ -125,7 +172,6 @@
 
 std::string ResultsFileBytes(const DepthDoseTable& table, int rows, const IrradiationConditions& c,
                              ScatterModel model, Medium medium, std::optional<double> thicknessCm) {
-    constexpr const char* eol = "\r\n";
     std::string text;
     text.reserve(4096);
     // Rows 1 to `rows` are written; row 0 of the table is not.
@@ -136,38 +182,36 @@
         text += ",  " + FormatNumber(row[PrimaryPdd], 3, 2);
         text += ",  " + FormatNumber(row[ScatterPdd], 3, 2);
         text += ",  " + FormatNumber(row[TotalPdd], 3, 2);
-        text += eol;
-    }
+        text += Eol;
+    }
+    // An empty line parts the table from the conditions.
+    text += Eol;
     // The labels are Japanese in both editions, in Shift_JIS whatever the
     // locale, so the file is the same as on the systems it is made for.
-    const auto label = [](const char* utf8) { return EncodeShiftJis(utf8); };
-    // Numbers and units are ASCII and written as they stand; only labels and names pass through
-    // Shift_JIS.
-    text += eol;
-    text += label("照射条件") + eol;
-    text += label("整流方式, ") + EncodeShiftJis(RectificationLabel(c.Rectification)) + eol;
-    text += label("Ｘ線管電圧, ") + FormatNumber(c.TubeVoltage, 2, 1) + ", kV" + eol;
-    text += label("ターゲット角度, ") + FormatNumber(c.TargetAngle, 2, 1) + label(", 度") + eol;
-    text += label("固有ろ過, ") + FormatNumber(MmFromCm(c.InherentFiltration), 1, 2) +
-            label(", mm Al当量") + eol;
-    text += label("Al付加フィルタ, ") + FormatNumber(MmFromCm(c.AlFilter), 1, 2) + ", mm" + eol;
-    text += label("Cu付加フィルタ, ") + FormatNumber(MmFromCm(c.CuFilter), 1, 2) + ", mm" + eol;
-    text += "FSD, " + FormatNumber(c.Fsd, 2, 1) + ", cm" + eol;
+    ConditionsBlock block;
+    block.AddHeading("照射条件");
+    block.AddText("整流方式", RectificationLabel(c.Rectification));
+    block.AddNumber("Ｘ線管電圧", c.TubeVoltage, 2, 1, "kV");
+    block.AddNumber("ターゲット角度", c.TargetAngle, 2, 1, "度");
+    block.AddFiltration("固有ろ過", c.InherentFiltration, "mm Al当量");
+    block.AddFiltration("Al付加フィルタ", c.AlFilter, "mm");
+    block.AddFiltration("Cu付加フィルタ", c.CuFilter, "mm");
+    block.AddNumber("FSD", c.Fsd, 2, 1, "cm");
     // The sides as the calculation took them: the larger first, each twice
     // the half side it used.
     const FieldHalfSides field = HalveField(c);
     // The two field lines give X then Y, each twice the half side HalveField returned.
-    text += label("照射野 at FSD, ") + FormatNumber(field.X * 2, 2, 1) + ", cm" + eol;
-    text += label("照射野 at FSD, ") + FormatNumber(field.Y * 2, 2, 1) + ", cm" + eol;
+    block.AddNumber("照射野 at FSD", field.X * 2, 2, 1, "cm");
+    block.AddNumber("照射野 at FSD", field.Y * 2, 2, 1, "cm");
     // These lines appear only when a setting differs from the default, so a classic,
     // four-component, thick-phantom calculation adds none.
     if (model == ScatterModel::Divergent)
-        text += label("散乱モデル, 発散ビーム") + eol;
+        block.AddText("散乱モデル", "発散ビーム");
     if (medium != Medium::IcruFourComponent)
-        text += label("被照射体, ") +
-                EncodeShiftJis(Message(MediumName(medium)).In(Language::Japanese)) + eol;
+        block.AddText("被照射体", Message(MediumName(medium)).In(Language::Japanese));
     if (thicknessCm)
-        text += label("ファントムの厚さ, ") + FormatNumber(*thicknessCm, 2, 1) + ", cm" + eol;
+        block.AddNumber("ファントムの厚さ", *thicknessCm, 2, 1, "cm");
+    text += block.ShiftJisBytes();
     return text;
 }
 
